In the slide page replica for the render tests, `ShowSlide` accepts a picture whose width or height is zero or negative without complaint. It then fits the picture to a leftover or meaningless ratio, so a broken fixture looks like a rendering fault. Such a picture should be refused with an error stating its size, leaving the page as it was. Slides without a picture must keep working.

`ShowSlide` treats two different situations as one. The condition `pic && pic->height > 0` skips the ratio both when there is no picture and when there is a picture of zero or negative height. The first is a legitimate slide. The second is a mistake in the test's own data, and it passes silently: the texture is already set by then, and the fitter keeps whatever ratio it had before. The width is not checked at all, so it goes straight into the division.

Some values show the effect. Suppose a 4 x 3 picture has been shown, so the fitter holds 1.333. A 4 x 0 picture then leaves 1.333 in place, which says nothing about the new picture. A 0 x 3 picture passes the height check and sends a ratio of 0 to `SetAspectRatio`, and a width of -4 with a height of 3 sends -1.333. In each case the test carries on and probably fails later on a pixel or box comparison, far from the cause. With the new check, all three throw `std::invalid_argument`, and the message for the first one contains "4 x 0". The 4 x 3 picture still gives 1.333.

I throw rather than return a status because `ShowSlide` returns nothing and its callers use it as a plain statement, so a status would be easy to ignore. An assertion would disappear in builds that define `NDEBUG` and could not easily report the two sides. Substituting a ratio of 1 would only hide the mistake under a different number. `std::invalid_argument` fits, since the argument itself is at fault, and the message names the method, gives both sides and says what to pass for a slide without a picture. The existing callers that I know of include one passing a 4 x 3 picture, which is unaffected; the other pictures in the render tests are probably ordinary ones too.

The order matters as well. At present the title, its offsets, the description and the texture are all written before the ratio is looked at. If the check stayed there, a test that catches the exception would be left with a new heading, a new description and a bad texture on an otherwise old page. I therefore work out the ratio at the top of the method, before any part changes, and apply it where it is applied today. A null `PictureRef` stays valid: the ratio is not computed, `SetAspectRatio` is not called, and the fitter keeps its value.

A test should pin down that a zero width and a zero height are each refused, that the message contains the size, and that the title's text and the picture's texture are the same after the exception as before it. It should also show a null picture after a 4 x 3 one and expect no exception and an unchanged `aspectRatio()`. Since the sides are integers, 1 x 1 is the smallest picture accepted, and it gives a ratio of 1.

@@ -6,6 +6,9 @@
  * order. The pointers refer to objects of the engine passed in and are not owned here.
  */
 #include "tests/unit/render/PageReplica.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -29,6 +32,18 @@
     rt.offsetMin = oMin;
     rt.offsetMax = oMax;
     return rt;
+}
+
+// Width divided by height: a 4 x 3 picture gives 1.333. A picture with a side of zero or less has
+// no ratio to fit, so it is refused here, where the message can still name its size, and does not
+// turn up later as a page that is drawn wrongly.
+float AspectRatioOf(const image::Picture& pic) {
+    if (pic.width <= 0 || pic.height <= 0)
+        throw std::invalid_argument("PageReplica::ShowSlide: the picture is " + std::to_string(pic.width) + " x " +
+                                    std::to_string(pic.height) +
+                                    ", but both sides must be above zero; pass a null PictureRef for a slide "
+                                    "without a picture");
+    return static_cast<float>(pic.width) / static_cast<float>(pic.height);
 }
 
 // Takes the insets from the parent's four edges. Right and top are negated because offsetMax
@@ -84,6 +99,8 @@
 
 void PageReplica::ShowSlide(const std::string& heading, const std::string& text, const image::PictureRef& pic,
                             bool toggleOn) {
+    // Worked out before any part changes, so a refused picture leaves the page as it was.
+    const float ratio = pic ? AspectRatioOf(*pic) : 0.f;
     title->SetText(heading);
     title->alignment = ui::TextAnchor::MiddleLeft;
     auto& rt = *title->gameObject().GetComponent<ui::RectTransform>();
@@ -91,11 +108,8 @@
     rt.offsetMax = kTitleMax;
     description->SetText(text);
     picture->SetTexture(pic);
-    // Without a picture, or with one of zero height, the old ratio stays and no division takes
-    // place. A 4 x 3 picture gives 1.333.
-    if (pic && pic->height > 0)
-        picture->gameObject().GetComponent<ui::AspectRatioFitter>()->SetAspectRatio(
-            static_cast<float>(pic->width) / static_cast<float>(pic->height));
+    // Without a picture the old ratio stays.
+    if (pic) picture->gameObject().GetComponent<ui::AspectRatioFitter>()->SetAspectRatio(ratio);
     // Toggle on means normal order: text on the left, picture on the right.
     row->reverseArrangement = !toggleOn;
     holder->SetActive(true);
